When a row of the comparison tables fails, its own message gives little beyond the row's name. It leaves out the format, the tolerance flag and the cells that were compared, and it does not say where two long messages part. A malformed JSON literal in a table stops the test without naming the row text at fault. Failed rows should show their inputs and the first line that is wrong. Bad literals should be quoted, and contradictory rows or repeated row names should be reported as mistakes in the table. Expected comparison answers stay as they are.

The checker compares each row's two answers with `EXPECT_EQ` and streams `c.name`, followed by " (stop)" for the second mode. That is all the row adds to a failure. The googletest output shows the two optional strings, but not the notebooks, the format or the `allow` flag that led to them. Since the assertion sits in one shared function, the reported source line is the same for every row, and the reader has to search for the name and rebuild the inputs by eye.

The messages make this worse, because many of them span several lines. googletest prints strings with their line feeds escaped, so a message containing a diff arrives as one long line. Often one character in the last line of that diff matters, and it is hard to find there.

Take a row whose reference is "a\nb" and whose candidate is "a\nc", and suppose that its expected message ends in "+d" where the comparison answers "+c". Under the present lines, the report holds both long strings and the row's name. Under the new lines it also says `line 5: expected "+d", got "+c"`. Line 1 is the one ending in "--- expected", so the fifth line is the one with the plus sign. The report also lists the reference as a code cell with source "a\nb" and the candidate as a code cell with source "a\nc".

I keep `EXPECT_EQ` on the whole optional and put the new text in the streamed message. A custom predicate would let me shape the whole output, but it would replace a plain equality that everyone can read at a glance. With the streamed form, the strictness of the check is obviously the same as before. The message operands are evaluated when the assertion fails, so passing rows build no descriptions.

Finding the first wrong line is a walk over the common prefix that counts line feeds and remembers where the current line starts. There is one trap. If one message is "a" and the other is "a\nb", they part at the line feed, and both first lines read "a" if the line feed is left out. I therefore include the line feed in the quoted line, which gives `line 1: expected "a\n", got "a"`. If the shorter message is "a\n", the walk ends at the start of line 2, and the missing line appears as an empty string.

The other special case is a difference in verdict, where one side is `nullopt` and there is no line to point to. The text then says that a message was expected and agreement came, or the reverse. `EXPECT_EQ` already prints the message itself, so I do not repeat it.

For the inputs, I print the format spec as JSON and do not use `format_to_string`. The short form is meant for users, while the comparison takes the map, and the dump shows exactly the keys it received, including `{}` for an empty spec. Sources are dumped as JSON strings as well, because several rows turn on blank final lines that would vanish in plain text. `cell_type_name` already supplies the words "code", "markdown" and "raw".

The comment on `summary` says that it and `first` are both empty or both set in each row, but nothing enforces this. A row that breaks the rule normally fails one of the two comparisons, and that failure looks like a fault in the program. An explicit check on `has_value()` says that the row itself is contradictory. I do not return early after it, because the two comparisons still show which half disagrees.

Because the name is what leads back to a row, two rows with one name would make the report ambiguous. The tables go through one small function that inserts each name into a set, reports a repeat and then checks the row anyway. It takes a `std::span<const Case>`, which both arrays convert to. I considered recording a source line per row, but a default argument evaluated inside nested aggregate initialization may not yield the row's line on every compiler, and a wrong line number is worse than none.

Literals are the remaining problem. `J` calls `Json::parse(text)`, which throws on malformed input. The exception leaves while the array of rows is still being built, so no row of that table runs. The exception text describes a position in some literal without saying which one. A literal that parses but is not an object, such as `[]`, passes through silently, although a cell's `metadata` must be an object.

I parse with exceptions switched off and test `is_object()`. A discarded value is not an object, so one condition covers both mistakes. The failure quotes the literal, and the function returns an empty object so that the rest of the table still runs. For the input `{"a": }`, the present line throws, while the new lines record a failure that ends in that exact text. The row using the literal may then fail as well, because its metadata is empty, but the quoted literal is reported first and explains why. Throwing a better exception would also name the text, but it would still hide every other row.

The reporting code runs on failure, so a green suite would never exercise it and it could decay unnoticed. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, demands exactly one non-fatal failure and looks for a substring in it. This lets me give `check` a row that is wrong on purpose, repeat a row's name and pass bad literals, all without failing the suite. The deliberately wrong row must have a correct summary, otherwise it would raise two failures.

The texts themselves are compared whole, in keeping with how this file treats the comparison's messages. One expectation covers the full description of a row with a format, the tolerance flag set, cell metadata and notebook metadata. Five others cover the two verdict mismatches, a changed line, a message that stops before a line feed and one that stops after it. These follow from the helpers alone and do not depend on how the comparison words anything.

The check for contradictory rows gets no test of its own. Such a row always raises a second failure from one of the comparisons, so the single-failure macro does not fit, and the condition is a single equality. The opening comment has to change too, since it counts the tests beyond the tables and should mention what a failing row prints. No existing row changes its expectation.

@@ -4,20 +4,36 @@
  * of cases pair a reference with a candidate and two expected answers, and one checker runs each
  * row both ways, as a full summary and stopping at the first difference. Two further tests call
  * the functions directly, for the metadata filter and for integers set from C++ values. Messages
- * are compared whole, so a change in punctuation, diff layout or key order fails here.
+ * are compared whole, so a change in punctuation, diff layout or key order fails here. A row that
+ * fails prints its inputs and the first line where the messages part; the CompareReport tests at
+ * the end pin that report, with rows and literals that are wrong on purpose.
  */
 #include "convert/compare.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nbw {
 namespace {
 
-Json J(const char* text) { return Json::parse(text); }
+// Reads a literal that must be a JSON object, as all metadata is. A bad one fails the test with its
+// text quoted and counts as empty, so the other rows of its table still run.
+Json J(const char* text) {
+  Json value = Json::parse(text, nullptr, false);
+  // Malformed text gives a discarded value, which is no object either.
+  if (!value.is_object()) {
+    ADD_FAILURE() << "Not a JSON object, read as {}: " << text;
+    return Json::object();
+  }
+  return value;
+}
 
 Cell cell(CellType type, std::string source, const char* metadata = "{}") {
   Cell c = new_cell(type, std::move(source));
@@ -62,17 +78,68 @@
   FormatSpec fmt;
   bool allow;
   // In each row this and `first` are both empty or both set, because stopping early changes the
-  // message and not the verdict.
+  // message and not the verdict. `check` reports a row that breaks this.
   std::optional<std::string> summary;  // without stop
   std::optional<std::string> first;    // with stop
 };
 
-// Runs the comparison twice, since the two modes word the same difference differently. Both checks
+// One line per cell, then the notebook metadata. Sources are printed as JSON strings, so that blank
+// lines and final line feeds can be seen.
+std::string outline(const Notebook& nb) {
+  std::string out;
+  for (const Cell& c : nb.cells) {
+    out += "\n    " + std::string(cell_type_name(c.cell_type)) + " " + Json(c.source).dump() + " " + c.metadata.dump();
+  }
+  return out + "\n    notebook metadata " + nb.metadata.dump();
+}
+
+// The name of a row and everything the comparison is given for it.
+std::string describe_case(const Case& c, bool stop) {
+  return std::string(c.name) + (stop ? " (stop)" : "") + "\n  format " + Json(c.fmt).dump() +
+         (c.allow ? ", expected differences allowed" : ", expected differences not allowed") + "\n  reference" +
+         outline(c.reference) + "\n  candidate" + outline(c.candidate);
+}
+
+// Says where two different answers part: at the verdict, or at the first line that is not the same
+// in both messages.
+std::string where_they_part(const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+  if (!actual) return "expected a message, got agreement";
+  if (!expected) return "expected agreement, got a message";
+  size_t line = 1;
+  size_t start = 0;  // of that line, at the same place in both messages
+  for (size_t i = 0; i < actual->size() && i < expected->size() && (*actual)[i] == (*expected)[i]; ++i) {
+    if ((*actual)[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  // The line feed is quoted with its line, since it may be all that one message lacks.
+  const auto quoted_line = [start](const std::string& message) {
+    const size_t end = message.find('\n', start);
+    return Json(message.substr(start, end == std::string::npos ? end : end + 1 - start)).dump();
+  };
+  return "line " + std::to_string(line) + ": expected " + quoted_line(*expected) + ", got " + quoted_line(*actual);
+}
+
+// Runs the comparison twice, since the two modes word the same difference differently. All checks
 // are EXPECT, so a wrong summary does not hide a wrong first message. A row with `{}` for its
 // format passes a pointer to an empty spec, not null.
 void check(const Case& c) {
-  EXPECT_EQ(compare_notebook_pair(c.candidate, c.reference, &c.fmt, c.allow, false), c.summary) << c.name;
-  EXPECT_EQ(compare_notebook_pair(c.candidate, c.reference, &c.fmt, c.allow, true), c.first) << c.name << " (stop)";
+  EXPECT_EQ(c.summary.has_value(), c.first.has_value())
+      << c.name << ": the row contradicts itself, it expects a message in one mode and agreement in the other";
+  for (const bool stop : {false, true}) {
+    const std::optional<std::string>& expected = stop ? c.first : c.summary;
+    const std::optional<std::string> actual = compare_notebook_pair(c.candidate, c.reference, &c.fmt, c.allow, stop);
+    EXPECT_EQ(actual, expected) << describe_case(c, stop) << "\n" << where_they_part(actual, expected);
+  }
+}
+
+// Checks every row of a table. Names must differ, since a failure is traced to its row by name.
+void check_all(std::span<const Case> cases) {
+  std::set<std::string_view> names;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(names.insert(c.name).second) << "Two rows of one table are named: " << c.name;
+    check(c);
+  }
 }
 
 TEST(Compare, CellsAndTolerances) {
@@ -211,7 +278,7 @@
   // Metadata keys are gathered over all cells, each listed once. In the row on order of discovery,
   // cell 1 gives 'a' (candidate only), 'b' (reference only) and 'z' (changed); cell 2 meets 'z',
   // '0' and 'a' but adds just '0', hence 'a', 'b', 'z', '0'.
-  for (const auto& c : cases) check(c);
+  check_all(cases);
 }
 
 TEST(Compare, NotebookMetadata) {
@@ -243,7 +310,7 @@
        "Cells 2 differ (1/2) | Cell metadata 'a' differ | Notebook metadata differ",
        "Metadata differ on code cell #1: --- expected\n+++ actual\n-{\"a\":1}\n+{}\nCell content:\nx"},
   };
-  for (const auto& c : cases) check(c);
+  check_all(cases);
 }
 
 TEST(Compare, ComparableMetadataUsesTheNotebooksOwnFilter) {
@@ -272,5 +339,56 @@
   EXPECT_EQ(compare_notebook_pair(built, parsed, nullptr, false, false), "Cell metadata 'm' differ");
 }
 
+TEST(CompareReport, BadLiteralsAreQuoted) {
+  EXPECT_NONFATAL_FAILURE(J("{\"a\": }"), "Not a JSON object, read as {}: {\"a\": }");
+  // Valid JSON, but no metadata.
+  EXPECT_NONFATAL_FAILURE(J("[]"), "Not a JSON object, read as {}: []");
+}
+
+TEST(CompareReport, RowsAreDescribedWithAllTheirInputs) {
+  // Never compared, so the expected answers do not matter.
+  const Case row = {"described",
+                    notebook({code("x")}),
+                    notebook({md("y\n", R"({"tags": ["a"]})")}, R"({"kernelspec": {}})"),
+                    spec(".py", "percent"),
+                    true,
+                    agree,
+                    agree};
+  EXPECT_EQ(describe_case(row, true),
+            "described (stop)\n"
+            "  format {\"extension\":\".py\",\"format_name\":\"percent\"}, expected differences allowed\n"
+            "  reference\n"
+            "    code \"x\" {}\n"
+            "    notebook metadata {}\n"
+            "  candidate\n"
+            "    markdown \"y\\n\" {\"tags\":[\"a\"]}\n"
+            "    notebook metadata {\"kernelspec\":{}}");
+}
+
+TEST(CompareReport, TheFirstWrongLineIsNamed) {
+  EXPECT_EQ(where_they_part(agree, "a"), "expected a message, got agreement");
+  EXPECT_EQ(where_they_part("a", agree), "expected agreement, got a message");
+  EXPECT_EQ(where_they_part("a\nc\nd", "a\nb\nd"), "line 2: expected \"b\\n\", got \"c\\n\"");
+  // One message ends early, before the line feed and after it.
+  EXPECT_EQ(where_they_part("a", "a\nb"), "line 1: expected \"a\\n\", got \"a\"");
+  EXPECT_EQ(where_they_part("a\n", "a\nb"), "line 2: expected \"b\", got \"\"");
+}
+
+TEST(CompareReport, WrongRowsFailWithTheReport) {
+  // The summary is right, so the last line of the other message is the one failure.
+  const Case wrong = {"wrong on purpose",
+                      notebook({code("a\nb")}),
+                      notebook({code("a\nc")}),
+                      {},
+                      false,
+                      "Cells 1 differ (1/1)",
+                      "Cell content differ on code cell #1: --- expected\n+++ actual\n a\n-b\n+d"};
+  EXPECT_NONFATAL_FAILURE(check(wrong), "line 5: expected \"+d\", got \"+c\"");
+
+  const Case right = {"same name", notebook({code("x")}), notebook({code("x")}), {}, false, agree, agree};
+  const Case twice[] = {right, right};
+  EXPECT_NONFATAL_FAILURE(check_all(twice), "Two rows of one table are named: same name");
+}
+
 }  // namespace
 }  // namespace nbw
